The tests for Print and Export Plot of the Parts window leave several things open. Nothing checks which figure Print hands to the printer, nor that the magnitude axes sit above the phase axes. Closing the file dialog without a choice is untested for both buttons, as is printing again after a failed write. The fixture also silently does nothing when it looks for a control that does not exist, which would let a "nothing happened" test pass without a press. Please cover these cases and make a missing control fail the test, keeping the existing checks.

The fixture reaches every button by looping over the tagged objects of a figure, comparing tags and dispatching the callback of each match. It does this twice, once in SetUp for the object tagged "parts" and once in choose for the buttons of the Parts window. Neither loop notices when nothing matches. With a misspelt tag such as "parts_prnt", choose queues the file answer, dispatches nothing and returns normally. The answer then stays in the queue, and the next file dialog picks up the wrong path.

For the present tests this is mostly a matter of unclear failures, because they expect a picture or an event afterwards. It becomes serious once I test a cancelled dialog. Such a test expects that no file, no print and no error dialog appear, which is also what a button that was never pressed produces. So the lookup has to report a missing control before a cancel test means anything.

I therefore put the lookup into one helper, tagged, which returns the first object of a figure with the tag, or records a failure naming the tag and returns 0. A second helper, press, dispatches the callback of what was found and skips the dispatch when the result is 0, since 0 is the root and has no callback worth running. SetUp and choose both go through press, so the rule is the same for the design window and the Parts window. The old loops dispatched every match, while press takes only the first. The tags are presumably unique within a window, and the print test already expects exactly one print from one press.

I use ADD_FAILURE in tagged and not an ASSERT macro, because a fatal assertion can only return from a void function and tagged has to return a handle. The test continues after the recorded failure, but it is marked as failed and the message says which tag was missing. In SetUp the existing ASSERT_NE on parts still stops the test when the window did not open.

The second gap is in the print checks. They read the recorded event, whose message is the device and whose title is the path. Neither says which figure was printed. If Print passed the design window's handle, the event for bode.epsc would still hold "-depsc" and the same path, and the test named PrintWritesThePartsFigure would pass. The headless services accept a printer function that receives the figure handle, so record_prints installs one that stores each handle in printed. Printing bode.epsc must then leave printed equal to a vector holding just parts, and a print of the design window would leave fig there and fail.

In the same new test I check that both the magnitude axes and the phase axes hold at least one line. The right handle with empty axes would still print a useless page. I do not fix the number of lines, because that is a decision of the window and not of the Print button. I also keep the event-based checks in the old test without a printer installed, so the two tests do not depend on how events and a custom printer combine.

The third gap is the order of the two plots. The export test counts coloured pixels in the upper and the lower half and wants more than 500 in each. Those two checks are symmetrical: if the phase were drawn on top and the magnitude below, both halves would still hold a curve. Telling the two curves apart from their pixels would mean relying on their shape, which is fragile. Each axes has an area instead, given as left, bottom, width and height from the lower left corner of the figure. Comparing the bottom edges states the order directly. With bottoms of 0.5 for the magnitude and 0 for the phase the check passes, and with the two swapped it fails.

I ask only that the magnitude's bottom edge is higher, and not for exact fractions, so the margins can change freely. The areas are optional, where empty means the whole figure, so the test first requires both to be set. I place this after cairo_surface_destroy so that a fatal assertion there does not leak the surface. The areas are probably set when the window is built, and the pixel checks for the two halves are consistent with that.

The cancel case runs for both parts_print and parts_export_plot. A default file_choice is already cancelled, so answering with an empty one scripts the closed dialog. For each button I expect one save_file event, which shows that the dialog was really asked for, then no error dialog, no recorded print and an empty folder. SCOPED_TRACE names the button, since the same checks run for both. The folder starts empty for each test, so is_empty needs no list of file names.

Two additions belong in the existing print test. After bode.txt is refused, only the dialog is checked today, so a program that warned and printed anyway would pass. The print count must still be 1 from the earlier bode.epsc, and no bode.txt may exist. After the failed write of locked.eps, nothing tries the button again. I replace the throwing printer with the recording one, print bode.epsc, and expect no dialog and the Parts figure in printed.

I deliberately leave out what Export Plot does with an unknown suffix or an unwritable path, because I would be guessing its messages. The device chosen for a plain .eps name also stays unasserted for the same reason. None of this needs a change in the program, and each existing check keeps its present form.

@@ -28,9 +28,7 @@
         apply();
         // There is no direct call to open the window: the callback of the object tagged "parts" is
         // dispatched, and the new window is then looked up.
-        for (handle m : rt.tagged_objects(fig))
-            if (rt.get(m).tag == "parts")
-                rt.dispatch(rt.get(m).callback, m);
+        press(fig, "parts");
         parts = find_parts_window(rt);
         ASSERT_NE(parts, 0);
     }
@@ -38,11 +36,30 @@
     // file while it runs.
     void choose(const std::string& tag, const std::filesystem::path& p) {
         answer(p);
-        for (handle m : rt.tagged_objects(parts))
+        press(parts, tag);
+    }
+    // The first object of a figure with the tag. A tag that is not there fails the test and gives
+    // 0, so that a check for "nothing happened" cannot pass on a button that was never pressed.
+    handle tagged(handle figure, const std::string& tag) const {
+        for (handle m : rt.tagged_objects(figure))
             if (rt.get(m).tag == tag)
-                rt.dispatch(rt.get(m).callback, m);
+                return m;
+        ADD_FAILURE() << "no object is tagged " << tag;
+        return 0;
+    }
+    void press(handle figure, const std::string& tag) {
+        const handle m = tagged(figure, tag);
+        if (m != 0)
+            rt.dispatch(rt.get(m).callback, m);
+    }
+    // From here on each print succeeds and leaves the figure it was given in printed.
+    void record_prints() {
+        svc.set_printer([this](runtime&, handle figure, const std::string&, const std::string&) {
+            printed.push_back(figure);
+        });
     }
     handle parts = 0;
+    std::vector<handle> printed;
 };
 
 // Pixels of a saturated colour (a curve) in rows [top, bottom).
@@ -80,6 +97,38 @@
     EXPECT_GT(curve_pixels(s, 0, height / 2), 500);
     EXPECT_GT(curve_pixels(s, height / 2, height), 500);
     cairo_surface_destroy(s);
+    // The pixels do not tell the two curves apart, the areas do: the second number is the bottom
+    // edge, counted upwards from the foot of the figure.
+    const auto& magnitude = rt.get(tagged(parts, parts_axes_tag)).area;
+    const auto& phase = rt.get(tagged(parts, parts_phase_axes_tag)).area;
+    ASSERT_TRUE(magnitude && phase);
+    EXPECT_GT((*magnitude)[1], (*phase)[1]);
+}
+
+// A print event holds only the device and the path, so the figure is taken from the printer.
+TEST_F(parts_plot, PrintHandsThePrinterThePartsFigure) {
+    svc.take_events();
+    record_prints();
+    choose("parts_print", dir / "bode.epsc");
+    EXPECT_EQ(printed, std::vector<handle>{parts});
+    EXPECT_TRUE(dialogs().empty());
+    for (const char* tag : {parts_axes_tag, parts_phase_axes_tag})
+        EXPECT_FALSE(axes_lines(rt, tagged(parts, tag)).empty()) << tag;
+}
+
+TEST_F(parts_plot, CancelledFileDialogWritesNothing) {
+    record_prints();
+    for (const char* tag : {"parts_print", "parts_export_plot"}) {
+        SCOPED_TRACE(tag);
+        svc.take_events();
+        // A file choice is cancelled unless it says otherwise.
+        svc.answer_file({});
+        press(parts, tag);
+        EXPECT_EQ(svc.events_of(kind::save_file).size(), 1u);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
 }
 
 TEST_F(parts_plot, PrintWritesThePartsFigure) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(prints[0].title, (dir / "bode.epsc").string());
     // A name without a print suffix is refused with the plot window's text.
     choose("parts_print", dir / "bode.txt");
+    // The print counted above is still the only one.
+    EXPECT_EQ(svc.events_of(kind::print).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bode.txt"));
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs()[0].title, "Error: Plot Not Saved");
     // A file that cannot be written is said in a dialog naming it.
@@ -105,6 +157,12 @@
     EXPECT_EQ(dialogs()[0].message,
               "Cannot write " + (dir / "locked.eps").string() + ": Permission denied");
     EXPECT_EQ(dialogs()[0].title, "Error: Plot Not Saved");
+    // The failure does not stick: the next file prints without a dialog.
+    svc.take_events();
+    record_prints();
+    choose("parts_print", dir / "bode.epsc");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(printed, std::vector<handle>{parts});
 }
 
 } // namespace
